ScreenPosition gives the wrong point for a window on a scaled screen that does not start at (0, 0), such as a second monitor to the right of the first. The result then disagrees with Qt's global coordinates, so anything placed by it lands far from the window. Positions on such screens should match Qt's coordinates. Results for unscaled screens, or for a screen at the origin, should stay as they are.

ScreenPosition asks the server to translate the window's point (0, 0) to the root window. The reply is in physical pixels, measured from the root's corner. The present code divides dst_x and dst_y as a whole by window->devicePixelRatio() and rounds. On a scaled screen, that matches Qt only when the window's screen itself begins at (0, 0). Qt's high-DPI scaling leaves the top-left corner of each screen at its physical position and scales only the distance from that corner. On any other scaled screen, the division therefore also shrinks the screen's own offset, which Qt does not do.

Take a screen that starts at x = 1920 with a ratio of 2, and a window whose physical x is 2221. The present lines compute 2221 / 2 = 1110.5 and return 1111, which lies to the left of that screen altogether. The new lines take the distance 301 from the screen's corner, halve it to 150.5, add 1920 and round 2070.5 to 2071. For a screen at x = 0 and a ratio of 2, a physical 301 gives 151 before and after. With a ratio of 1 the origin cancels out, so an unscaled screen keeps its result wherever it stands.

The shadow frame in the decoration code takes its owner form's position from this function and probably uses it to place the shadow in Qt coordinates. I considered leaving the function alone and correcting the value there, but every caller would then need to know about screen origins. Returning Qt's own window->position() is no substitute either, because Qt's value can lag behind moves made by a window manager. The fresh answer from the server is worth keeping, and only its conversion is wrong. I put that conversion into a small helper, ToGlobalPosition, so that ScreenPosition remains a query followed by one call.

The helper takes the origin from window->screen(), the screen Qt assigns to the window, rather than searching for the screen that contains the point. The ratio also comes from the window, so origin and ratio should describe the same screen. While a window crosses between screens with different ratios, Qt may assign the new screen a little late, and the result then follows the old screen until it does. If window->screen() is null, the origin falls back to (0, 0), which gives the same division as today. A window that sticks out to the left of its screen has a negative distance, and the same formula handles it: a physical x of 1900 on the screen above gives 1910.

The origin is added before std::lround, so for an origin of zero the rounded expression has the same value as now. A test should pin down a scaled screen with a non-zero origin and compare the result with Qt's position once the window has settled. It should also cover an unscaled screen with an offset and a scaled screen at the origin, because those two results must not change. The first case needs an X server with two monitors and a scale factor set for the second one, so the usual single-screen setup would not reveal the fault.

@@ -11,6 +11,7 @@
 #include "platform/gui/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,22 @@
     const xcb_setup_t* setup = xcb_get_setup(conn);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     return it.rem > 0 ? it.data->root : XCB_NONE;
+}
+
+// Turns a point of the root window, in physical pixels, into Qt's global coordinates on the
+// screen of `window`. Qt leaves the top-left corner of each screen where the server has it and
+// scales only the distance from there, so the corner must not be divided by the ratio. On a
+// screen at x = 1920 with a ratio of 2, the physical 2221 is 1920 + 150.5 and rounds to 2071.
+QPoint ToGlobalPosition(int x, int y, const QWindow* window) {
+    const qreal ratio = window->devicePixelRatio();
+    // Without a screen the root's own corner serves as the origin.
+    const QScreen* screen = window->screen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    // The origin is added before rounding, so that a half is rounded by the final coordinate.
+    const auto scaled = [ratio](int physical, int start) {
+        return static_cast<int>(std::lround(start + (physical - start) / ratio));
+    };
+    return QPoint(scaled(x, origin.x()), scaled(y, origin.y()));
 }
 
 // Adds structure events of the root's children to what this client already hears of the root
@@ -109,10 +126,8 @@
     if (!at) {
         return std::nullopt;
     }
-    // The server counts physical pixels: 301 at a ratio of 2 is 150.5 and rounds to 151.
-    const qreal ratio = window->devicePixelRatio();
-    return QPoint(static_cast<int>(std::lround(at->dst_x / ratio)),
-                  static_cast<int>(std::lround(at->dst_y / ratio)));
+    // The server counts physical pixels from the root's corner, across all monitors.
+    return ToGlobalPosition(at->dst_x, at->dst_y, window);
 }
 
 bool IsDirectlyBelow(QWindow* window, QWindow* sibling) {
